The sweep starts a child process to load a damaged file and another to run an engine on it. Both places carry their own copy of sending the child's output to a file, polling for its end, killing it past the time limit and decoding its status. The two copies already differ: an engine run that ends during the last pause before its limit is reported as past time, while a load in the same position gets its real status. Have both follow one rule, giving the real status in that case, with other results unchanged.

`loadchild` and `runfor` do the same job around different work. Each opens an output file with the same flags and mode, changes folder, and points descriptors 1 and 2 at the file. The parent then polls with `WNOHANG` every 20 milliseconds, kills the child when the time is up, and turns the wait status into an exit code or 128 plus a signal. A change to the limit or to the status encoding therefore has to be made twice, and the two versions are written differently enough that it is hard to see whether they agree.

They do not quite agree. With `secs` at 1, both loops look 50 times and sleep after each unsuccessful look. `loadchild` then calls `waitpid` once more before it decides that the child is still running. `runfor` has no such last look and goes straight to the kill. If a child exits with status 6 during the fiftieth sleep, `loadchild` sees 6 but `runfor` returns -1, although the child has already ended by itself.

I put the waiting into `waitchild`, which looks first, gives up only once `secs * 50` sleeps have passed, and otherwise sleeps and looks again. With `secs` at 1 that makes 51 looks around 50 sleeps, which is the count `loadchild` has today. The child from the example now gives 6 in both callers. This is the one difference I intend for engine runs, and it follows the more accurate of the two rules. I could keep the stricter `runfor` rule instead, but that would report finished children as overdue, now for loads as well.

The kill also differs. `runfor` puts its child in a process group of its own and kills both the group and the child, while `loadchild` kills only the child. I considered a parameter to choose between them, but it is not needed. A load child never becomes a group leader in `loadchild`, so no group has its number, and `kill(-pid, SIGKILL)` simply fails without touching anything. The direct kill after it ends the child as before. The direct kill also still covers an engine child that has not yet reached its `setpgid` call.

One detail in `loadchild` needs care. Today the timeout returns -1 before the output is searched for the `g_nologon` text. Once the timeout arrives as an ordinary value of `rc`, the existing `rc != 0` test would let it through to that search. A load that writes that text and then hangs gives -1 now, but would become 0, so a hang would pass as a successful load. I change the condition to `rc > 0`, which keeps -1 as it is. Exit codes and signal codes that are not zero are all positive, so they are still searched as before.

The setup in the child goes into `childio`, which opens the output file before it changes folder, as both places do now, so a relative name would still be resolved from the old folder. A failure still ends the child with 127. Standard input stays out of the helper because only `runfor` redirects it. Passing a flag for that would make the helper harder to read than the three lines it would save. `runfor` therefore opens `/dev/null` itself afterwards and still exits with 127 when that fails.

I leave `fork` in each caller. A single routine that also forks would need a callback for the load and for the `execv` call, which is more machinery than two short child branches justify. With the two helpers, each function shows what its child does and leaves the common steps to one definition.

A test should pin down the edges of the waiting: a child that exits with 6 gives 6, one killed by signal 11 gives 139, and one that sleeps past the limit gives -1 and is gone afterwards. For loads, a child that writes the `g_nologon` text and exits with a nonzero status should still give 0, while one that writes it and hangs should give -1. The last-pause case depends on timing, so I would check it by reading the loop rather than by a test that could fail on a busy machine.

@@ -125,26 +125,40 @@
   return last;
 }
 
+// In a child just forked: sends its output to the file `out` and moves to folder `cwd`; ends
+// the child with status 127 when it cannot.
+void childio(const fs::path& cwd, const fs::path& out) {
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+  dup2(fd, 1), dup2(fd, 2);
+}
+
+// Waits for the child `pid`: its exit status, 128 + the signal that ended it, or -1 when it ran
+// past `secs` seconds (it is killed then, and with it the process group it leads, if any).
+int waitchild(pid_t pid, int secs) {
+  int st = 0;
+  for (int i = 0; waitpid(pid, &st, WNOHANG) != pid; ++i) {
+    if (i >= secs * 50) {
+      kill(-pid, SIGKILL), kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return -1;
+    }
+    usleep(20000);
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Loads the damaged file in a child: 0 when it loads (or stops for want of a logon only), else
 // the load's exit status (6 for a damaged file), 128 + a signal, or -1 past the time limit.
 // What the load said is left in dir/load.out.
 int loadchild(const Options& o, const fs::path& dir, const std::string& stem, int secs) {
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open((dir / "load.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(fd, 1), dup2(fd, 2);
+    childio(dir, dir / "load.out");
     _exit(loadfile(o, stem, nullptr));
   }
-  int st = 0;
-  for (int i = 0; i < secs * 50 && waitpid(pid, &st, WNOHANG) != pid; ++i) usleep(20000);
-  if (waitpid(pid, &st, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
-  }
-  int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  if (rc != 0 && !g_nologon.empty() && slurp(dir / "load.out").find(g_nologon) != std::string::npos)
+  int rc = waitchild(pid, secs);
+  if (rc > 0 && !g_nologon.empty() && slurp(dir / "load.out").find(g_nologon) != std::string::npos)
     rc = 0;
   return rc;
 }
@@ -208,10 +222,10 @@
            int secs) {
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    childio(cwd, out);
     int in = open("/dev/null", O_RDONLY);
-    if (fd < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0), dup2(fd, 1), dup2(fd, 2);
+    if (in < 0) _exit(127);
+    dup2(in, 0);
     setpgid(0, 0);
     std::vector<char*> v;
     for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
@@ -219,16 +233,7 @@
     execv(v[0], v.data());
     _exit(127);
   }
-  int st = 0;
-  for (int i = 0; i < secs * 50; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid)
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    usleep(20000);
-  }
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  return -1;
+  return waitchild(pid, secs);
 }
 
 // The kind of fault in what a load or a run said, "" when none: the sanitizer's report with the
